On a system that has none of the UTF-8 locales distctl looks for, every valid character counts as one column. Listings that hold CJK text, emoji or combining marks therefore lose their alignment, although `DisplayWidth` is documented as counting two columns for wide characters and none for combining marks. Widths should be sensible for such text without an installed locale, and stay as they are where a locale is found. A listing also measures each of its cells twice, and with a locale it switches that locale in and out each time; measuring once per cell is enough.

`DisplayWidth` gets a locale from `Utf8Locale()`, makes it the thread's locale, walks the text one UTF-8 sequence at a time and asks `wcwidth` for each code point. When `Utf8Locale()` returns null, the conditional expression that sets `w` yields the constant 1 for every valid character. The comment above `Utf8Locale` says so openly: every character then counts one column. The cause of the problem is that this one constant stands in for everything the locale would have known.

Three names are tried: `C.UTF-8`, `C.utf8` and `en_US.UTF-8`. A stripped-down system or a minimal container may have none of them, and the tool must still print listings there. The header promises two columns for wide characters such as CJK and most emoji and none for combining marks, and it does not make that promise depend on what is installed. So the code, not the documentation, is what should change.

A short example shows the effect. Take a listing whose first column is headed `SERVER` and holds the server names `alpha` and 日本. Without a locale, 日本 measures 2, the column width is 6 because of the header, and the cell gets 4 blanks of padding. A terminal draws the two characters in 4 cells, so the cell takes 8 cells where the others take 6, and everything after it on that line stands two cells too far to the right. With the right width of 4 the padding is 2 and the line falls into place.

Combining marks go wrong in the other direction. The letter e followed by U+0301 measures 2 today without a locale, while a terminal shows one cell. The cell then gets one blank too few, and the next column starts one cell too early. The new code gives 1, because U+0301 lies in the range U+0300 to U+036F, which counts nothing.

I could try more locale names, but that only moves the problem, since a system may have no UTF-8 locale at all. I could also drop `wcwidth` and always use a table of my own. That would make widths equal on every system, but it would change results where a locale is found today, and the system's table is fuller and follows its own Unicode version. Keeping `wcwidth` as the first choice and using a built-in table only as the fallback leaves every result with a locale as it is.

The table takes the form of two sorted arrays of code point ranges, `kZeroWidth` and `kDoubleWidth`, searched with `std::upper_bound`. The zero-width array is consulted first, because a few marks lie inside wide blocks: U+3099 and U+309A, the kana voicing marks, fall inside the range U+3041 to U+30FF. With the order reversed they would count two. Anything below U+0300 returns 1 at once, so ASCII text never reaches a search.

A binary search over an unsorted array fails silently, and someone extending the ranges later could easily insert one in the wrong place. I therefore want the order checked at compile time. A small `constexpr` function with a `static_assert` for each array does that: a range that ends before it starts, or that does not begin after the previous one ends, then stops the build. It costs nothing at run time.

I do not claim that the built-in ranges are the whole Unicode table. They cover CJK, Hangul, kana, fullwidth forms, the emoji blocks and the marks of the scripts in common use, and any code point outside them counts one column, exactly as it does today without a locale. The comment should say this, so that nobody takes the arrays for a complete copy.

The second weakness is in `Table::Text`. It calls `DisplayWidth` for each cell to find the column widths and calls it again for the same text to compute `pad`. With a locale, each call performs two `uselocale` calls, so a cell costs four switches and two full walks through its text. The fallback would add searches for non-ASCII text to both walks, which is a good reason to settle this at the same time.

To share the work, I put the measuring into a small class, `WidthMeter`. Its constructor switches to the UTF-8 locale if there is one, its destructor restores the previous locale, and its `Width` method measures as many texts as the caller likes in between. `DisplayWidth` becomes a single expression on a temporary meter, so its signature and its results with a locale do not change. `Table::Text` uses one meter for the whole listing, which brings the switches down to two however many rows there are.

The meter in `Table::Text` should live only as long as the measuring. The comment on `Utf8Locale` states that the locale is used only while widths are measured, so that the program's own locale stays "C", and I want that to remain true. The text of every cell is therefore made before the meter exists, and a block of its own ends the meter's life before any line is assembled. The class is not copyable, since a copy would restore the locale twice.

The measured width has to be kept between the two loops, so each shown cell becomes a `ShownCell` holding its text and its width. The padding is then a subtraction of two stored numbers, and the line appends `row[c].text`. The separator of two blanks, the right alignment of numeric columns and the unpadded last column are unaffected, so a listing printed under a locale comes out as before.

Some details of `Width` have to stay exactly as they are. A byte that belongs to no valid sequence counts one column, because a terminal shows one cell for it, and this holds with or without a locale. A negative result from `wcwidth` still counts one. Control characters in the fallback also count one, as they do now without a locale, because they lie below U+0300.

The existing tests already compare `DisplayWidth` with expected widths for a set of texts, and where a locale is found they keep exercising the `wcwidth` path. The fallback deserves a run in an environment without any of the three locales, with 日本 expected at 4, e plus U+0301 at 1, an emoji such as U+1F600 at 2 and a lone byte 0xFF at 1. A listing with a wide name in its first column should also be compared as a whole text, since its padding shows whether the stored widths reach the right cells.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "tool.h"
@@ -49,7 +50,7 @@
 
 // A UTF-8 locale for wcwidth, made once and used only while widths are measured, so
 // that the program's own locale (and with it every other conversion) stays "C". Null
-// when the system has none: every character then counts one column.
+// when the system has none: BuiltInWidth then stands in for wcwidth.
 locale_t Utf8Locale() {
   static const locale_t locale = [] {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
@@ -58,6 +59,131 @@
   }();
   return locale;
 }
+
+struct CodePointRange {
+  uint32_t first, last;  // both included
+};
+
+// The widths used when the system has no UTF-8 locale. They cover the scripts in common
+// use, not all of Unicode: a code point in neither table counts one column. Both tables
+// are sorted, for InRanges.
+//
+// Combining marks and invisible format characters: no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x102D, 0x1030},
+    {0x1032, 0x1037}, {0x1039, 0x103A}, {0x1160, 0x11FF}, {0x135D, 0x135F}, {0x17B4, 0x17B5},
+    {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x180B, 0x180D}, {0x1AB0, 0x1ABE},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x206A, 0x206F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// CJK, Hangul, kana, fullwidth forms and emoji: two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x2E99}, {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5}, {0x2FF0, 0x2FFB}, {0x3000, 0x303E},
+    {0x3041, 0x30FF}, {0x3105, 0x312F}, {0x3131, 0x318E}, {0x3190, 0x31E3}, {0x31F0, 0x321E},
+    {0x3220, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA48C}, {0xA490, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66},
+    {0xFE68, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x187F7},
+    {0x1B000, 0x1B122}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges are sorted and apart from each other, as InRanges needs them.
+constexpr bool Ascending(std::span<const CodePointRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kZeroWidth));
+static_assert(Ascending(kDoubleWidth));
+
+bool InRanges(std::span<const CodePointRange> ranges, uint32_t cp) {
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), cp,
+                       [](uint32_t c, const CodePointRange& range) { return c < range.first; });
+  return after != ranges.begin() && cp <= (after - 1)->last;
+}
+
+// The columns of a code point by the tables above. The marks come first: some of them
+// stand inside a wide block.
+size_t BuiltInWidth(uint32_t cp) {
+  if (cp < kZeroWidth[0].first) return 1;
+  if (InRanges(kZeroWidth, cp)) return 0;
+  return InRanges(kDoubleWidth, cp) ? 2 : 1;
+}
+
+// Measures display widths. The UTF-8 locale, if there is one, is the thread's locale for
+// as long as the meter lives: keep one for many texts, and only while measuring.
+class WidthMeter {
+ public:
+  WidthMeter() : utf8_(Utf8Locale()) {
+    if (utf8_ != static_cast<locale_t>(0)) previous_ = ::uselocale(utf8_);
+  }
+  ~WidthMeter() {
+    if (previous_ != static_cast<locale_t>(0)) ::uselocale(previous_);
+  }
+  WidthMeter(const WidthMeter&) = delete;
+  WidthMeter& operator=(const WidthMeter&) = delete;
+
+  size_t Width(std::string_view text) const {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+      uint32_t cp = 0;
+      const size_t length = Utf8Sequence(text, i, &cp);
+      if (length == 0) {  // a byte of no valid sequence: a terminal shows one cell for it
+        ++width;
+        ++i;
+        continue;
+      }
+      width += CharacterWidth(cp);
+      i += length;
+    }
+    return width;
+  }
+
+ private:
+  size_t CharacterWidth(uint32_t cp) const {
+    if (utf8_ == static_cast<locale_t>(0)) return BuiltInWidth(cp);
+    const int w = ::wcwidth(static_cast<wchar_t>(cp));
+    return w < 0 ? 1 : static_cast<size_t>(w);
+  }
+
+  locale_t utf8_;
+  locale_t previous_ = static_cast<locale_t>(0);
+};
 
 // JSON writes a C1 control (U+0080 - U+009F, in UTF-8 C2 80 - C2 9F) and DEL as they
 // are; escaped here, since a terminal may act on them. Inside the library's output such
@@ -116,6 +242,12 @@
   }
 }
 
+// A cell of a listing as it is printed, and the columns it takes.
+struct ShownCell {
+  std::string text;
+  size_t width = 0;
+};
+
 }  // namespace
 
 std::string PrintableText(std::string_view stored) {
@@ -139,23 +271,7 @@
 }
 
 size_t DisplayWidth(std::string_view text) {
-  const locale_t utf8 = Utf8Locale();
-  const locale_t previous = utf8 != static_cast<locale_t>(0) ? ::uselocale(utf8) : nullptr;
-  size_t width = 0;
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp = 0;
-    const size_t length = Utf8Sequence(text, i, &cp);
-    if (length == 0) {  // a byte of no valid sequence: a terminal shows one cell for it
-      ++width;
-      ++i;
-      continue;
-    }
-    const int w = utf8 != static_cast<locale_t>(0) ? ::wcwidth(static_cast<wchar_t>(cp)) : 1;
-    width += w < 0 ? 1 : static_cast<size_t>(w);
-    i += length;
-  }
-  if (previous != nullptr) ::uselocale(previous);
-  return width;
+  return WidthMeter().Width(text);
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -206,20 +322,25 @@
 }
 
 std::string Table::Text(bool header) const {
-  std::vector<std::vector<std::string>> shown;
+  std::vector<std::vector<ShownCell>> shown;
   if (header) {
     shown.emplace_back();
-    for (const Column& c : columns_) shown.back().push_back(c.header);
+    for (const Column& c : columns_) shown.back().push_back({c.header});
   }
   for (const auto& row : rows_) {
     shown.emplace_back();
     for (const Cell& cell : row)
-      shown.back().push_back(cell.kind == Cell::kNone ? "-" : PrintableText(cell.text));
+      shown.back().push_back({cell.kind == Cell::kNone ? "-" : PrintableText(cell.text)});
   }
   std::vector<size_t> widths(columns_.size(), 0);
-  for (const auto& row : shown)
-    for (size_t c = 0; c < row.size() && c < widths.size(); ++c)
-      widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+  {
+    const WidthMeter meter;  // in a block of its own: the locale is back before the rest
+    for (auto& row : shown)
+      for (size_t c = 0; c < row.size() && c < widths.size(); ++c) {
+        row[c].width = meter.Width(row[c].text);
+        widths[c] = std::max(widths[c], row[c].width);
+      }
+  }
   // A column of numbers is right-aligned, its header too.
   std::vector<bool> numeric(columns_.size(), !rows_.empty());
   for (const auto& row : rows_)
@@ -230,11 +351,11 @@
   for (const auto& row : shown) {
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
-      const size_t pad = widths[c] - DisplayWidth(row[c]);
+      const size_t pad = widths[c] - row[c].width;
       const bool last = c + 1 == row.size();
       if (c > 0) line += "  ";
       if (numeric[c]) line.append(pad, ' ');
-      line += row[c];
+      line += row[c].text;
       if (!numeric[c] && !last) line.append(pad, ' ');
     }
     out += line + "\n";
